The tests of attempt combining never put crashed attempts into the run state, and never give a network step any. A mistake in how crashes affect the counted attempts could go unnoticed there. Cover both situations, including two steps that differ only in their crashes.

The header states the rule: a peak workload counts (crashed + attempts + 1) / 2 of its attempts, while every other workload counts all of them. It also says that `combined` takes both the measured and the crashed attempts of a step from the run state. The network case with ips 40, 10, 30, 20 passes 0 as its crashed count, so it cannot tell whether crashes wrongly influence a network step. The path from `journal.crashed` to the count is likewise unchecked, so a `combined` that ignored the crash list, or read the list of another step, would go unnoticed.

For the network step I repeat the same ips with 1 crashed attempt. All four attempts should still count, so the slower middle one, 20, is chosen. That is attempt 4, and "counted" stays absent. If the peak rule were applied by mistake, the count would be (1 + 4 + 1) / 2 = 3, the median of 20, 30, 40 would be 30, and attempt 3 would be chosen. A crashed count of 1 is therefore more useful than 3, because with 3 the count would be 4 and the median attempt would be the same as in the correct result.

The run state needs its own test, because the case table hands the crashed count straight to `combine`. I use two peak steps with identical attempts and record three crashes for step 0 only. Step 0 then counts (3 + 4 + 1) / 2 = 4 attempts, and the slower middle one has 20 ips. Step 1 counts (0 + 4 + 1) / 2 = 2, namely 30 and 40, and the slower one has 30 ips. Ignoring the crash list would give step 0 the result of step 1, and reading the crashes of step 0 for both steps would do the reverse.

I keep the count within the number of measured attempts. With five or more crashes the formula exceeds that number, and the header does not say what "counted" reports then, so an expectation there would be a guess. Checking both "counted" and "ips" shows that the count is reported and also used to choose the median. The crash entries carry "attempt" and "why", as the journal describes them, and step 1 gets no entry at all, which the run state treats as an empty list.

@@ -79,6 +79,8 @@
       {peakStep(), {40, 10, 30, 20}, 0, 3, 2},
       // Network, an even count: the slower middle attempt.
       {makeStep({}), {40, 10, 30, 20}, 0, 4, std::nullopt},
+      // Network, 1 crashed: still all four (a count of 3 would give attempt 3).
+      {makeStep({}), {40, 10, 30, 20}, 1, 4, std::nullopt},
       // Equal ips keep their order.
       {makeStep({}), {5, 5, 5}, 0, 2, std::nullopt},
       {makeStep({}), {7, 5, 5, 5}, 0, 3, std::nullopt},
@@ -94,6 +96,25 @@
     else
       EXPECT_FALSE(out.contains("counted")) << Json(c.ips).dump();
   }
+}
+
+TEST(CombineAttempts, CrashesInTheRunStateCountForTheirStep) {
+  RunState state(RunConfig{}, {peakStep(), peakStep()}, 0);
+  Json attempts = Json::array();
+  int n = 0;
+  for (double ips : {40.0, 10.0, 30.0, 20.0}) attempts.push_back(attempt(ips, ++n));
+  state.journal.attempts[0] = attempts;
+  state.journal.attempts[1] = attempts;
+  state.journal.crashed[0] = Json::parse(
+      R"([{"attempt": 2, "why": "x"}, {"attempt": 4, "why": "x"}, {"attempt": 6, "why": "x"}])");
+  // 3 crashed: count 4, the slower middle one of 10 20 30 40 is 20.
+  const Json withCrashes = *combined(state, 0);
+  EXPECT_EQ(withCrashes.at("counted"), 4);
+  EXPECT_EQ(withCrashes.at("ips"), 20.0);
+  // None crashed: count 2, the slower of 30 40 is 30.
+  const Json withoutCrashes = *combined(state, 1);
+  EXPECT_EQ(withoutCrashes.at("counted"), 2);
+  EXPECT_EQ(withoutCrashes.at("ips"), 30.0);
 }
 
 TEST(CombineAttempts, TimedCheckOfAnyAttemptFailsTheGates) {
